The surface fills most of its records by position. TextOp, RectOp and LineOp are each written as a row of mostly int values, so a reader has to count against the struct declaration to tell a width from a height or an ascent, and two exchanged values would still compile. The document, the starting font and each new font's measurements are instead built empty and filled in statement by statement. Make it plain, wherever the surface builds one of these records, which value goes into which field. The recorded pages, the measurements and the starting state must stay exactly as they are.

The three recording functions each append one aggregate to the last page, and each writes that aggregate as a positional list. RectOp takes x1, y1, x2, y2, pen_ and brush_, LineOp takes penX_, penY_, x, y and pen_, and TextOp takes seven values, of which only the text and the font are not ints. Nothing at those places says which int is which.

The weakness is that the compiler cannot help either. If someone swaps m.height() and m.ascent() in the TextOp, both are ints and the code still builds, but the baseline is then recorded in the wrong place. The same would happen if two int members of one of these structs changed places in the header: every positional list would silently take on a new meaning.

The constructor and measured() have the opposite habit. The constructor lets document_ and font_ start with their defaults and then assigns members one at a time in its body. measured() declares an empty Measured, sets font and then metrics, and moves it into measured_. The names are there, but each record exists half filled for a few statements, and the reader has to collect the assignments to see what it ends up holding.

Designated initialisers solve both problems with one idiom: the field names stand beside the values, and the record is complete as soon as it exists. The language version is no obstacle, because PageMargins already has a defaulted comparison operator, which is C++20, and designated initialisers belong to the same standard. The standard also requires designators to follow declaration order, so a later reordering of the fields draws a diagnostic from the compiler instead of passing unnoticed.

I considered giving the operation structs constructors, but that would change a header other code uses, and a constructor call with six or seven arguments is as positional as today's list. Local variables assigned field by field, as measured() does now, would name everything but add a temporary and a move to each drawing function. A shared helper that appends to the last page would shorten the calls without saying anything about the fields, so I leave the append expression alone.

In the constructor, the records move into the member initialiser list. document_, device_ and font_ are declared in that order in the class, so I list them in that order, and device_ still gets unitsPerInch(units). The first page needs care: today it comes from emplace_back on an empty vector. std::vector<Page>(1) also gives exactly one empty page, and the comment explaining why that page is needed moves next to it. I use parentheses there because the 1 is a count, not an element.

The font can name just two fields. PageFont has default member initialisers for the size, height, style flags and colour, and a designated initialiser leaves every unnamed member at its default. The starting font is therefore still Arial at 10 points, with height 0, no style flags and black as its colour, just as it is after the two assignments.

In measured(), the new entry names font, metrics and widths. I write widths out as empty, although leaving it out would mean the same, because it has no default member initialiser and some warning settings probably complain about an omitted field of that sort. The entry holds a unique_ptr and so cannot be copied, but it is passed as a temporary and is moved into the vector, as the std::move does today. current_ is still set from measured_.back() right after the push_back, so it still points at the stored entry.

Take rectangle(10, 20, 110, 220) with pen_ at 1 and a white brush_. The present code records x1 10, y1 20, x2 110, y2 220, pen 1 and white, and the named form records the same six values. For lineTo(50, 8) with penX_ at 5 and penY_ at 7, both forms record a line from 5, 7 to 50, 8 with the current pen_, and afterwards the pen position is 50, 8. The difference is only that the second line now says which pair is the start and which is the end.

For textOut, the initialisers are evaluated in the order they are written, and I keep that order: textWidth(text) first, then m.height(), then m.ascent(). No value changes type, so no narrowing question arises that the present braces do not already raise. I also add a sentence to the comment at the top of the file, so that whoever adds another kind of operation knows that fields are named here and why.

A test should pin down the recorded values, because the results must not change. It can construct a surface, check that document() holds one empty page along with the units, sheet size and margins it was given, and check that font() is Arial at 10 points. Then it can draw one text, one rectangle and one line, and compare every field. The coordinates should all differ from one another: the composer often draws squares, and equal sides could hide exactly the kind of mix-up this work guards against.

@@ -4,6 +4,8 @@
  * lineTo append to the last page, so calls made after newPage land on the new page. Each distinct
  * font keeps its QFontMetrics, taken on a MeasuringDevice at the document's resolution, and a
  * cache of the widths asked of it.
+ * Records are built with their fields named: most fields are ints, and a positional list would
+ * still compile with two of them exchanged.
  */
 #include "page_surface.h"
 
@@ -11,16 +13,17 @@
 
 
 PageSurface::PageSurface(PageUnits units, int width, int height, PageMargins margins)
-    : device_(unitsPerInch(units)) {
-    document_.units = units;
-    document_.width = width;
-    document_.height = height;
-    document_.margins = margins;
-    // The document starts with one empty page, so drawing before any newPage has a page to land
-    // on.
-    document_.pages.emplace_back();
-    font_.family = QStringLiteral("Arial");
-    font_.pointSize = 10;
+    : document_{
+          .units = units,
+          .width = width,
+          .height = height,
+          .margins = margins,
+          // The document starts with one empty page, so drawing before any newPage has a page to
+          // land on.
+          .pages = std::vector<Page>(1),
+      },
+      device_(unitsPerInch(units)),
+      font_{.family = QStringLiteral("Arial"), .pointSize = 10} {
 }
 
 void PageSurface::newPage() {
@@ -49,12 +52,13 @@
                 return m;
             }
         }
-        Measured m;
-        m.font = font_;
-        // Both resolutions are the document's, so point sizes are not rescaled and one device unit
-        // is one document unit.
-        m.metrics = std::make_unique<QFontMetrics>(qtPageFont(font_, dpi(), dpi()), &device_);
-        measured_.push_back(std::move(m));
+        measured_.push_back(Measured{
+            .font = font_,
+            // Both resolutions are the document's, so point sizes are not rescaled and one device
+            // unit is one document unit.
+            .metrics = std::make_unique<QFontMetrics>(qtPageFont(font_, dpi(), dpi()), &device_),
+            .widths = {},
+        });
         current_ = &measured_.back();
     }
     return *current_;
@@ -79,11 +83,26 @@
     const QFontMetrics& m = *measured().metrics;
     // Height and ascent come from the font, not from the text, so every TextOp of one font has the
     // same box height.
-    document_.pages.back().push_back(TextOp{x, y, text, font_, textWidth(text), m.height(), m.ascent()});
+    document_.pages.back().push_back(TextOp{
+        .x = x,
+        .y = y,
+        .text = text,
+        .font = font_,
+        .width = textWidth(text),
+        .height = m.height(),
+        .ascent = m.ascent(),
+    });
 }
 
 void PageSurface::rectangle(int x1, int y1, int x2, int y2) {
-    document_.pages.back().push_back(RectOp{x1, y1, x2, y2, pen_, brush_});
+    document_.pages.back().push_back(RectOp{
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .pen = pen_,
+        .brush = brush_,
+    });
 }
 
 void PageSurface::moveTo(int x, int y) {
@@ -92,7 +111,13 @@
 }
 
 void PageSurface::lineTo(int x, int y) {
-    document_.pages.back().push_back(LineOp{penX_, penY_, x, y, pen_});
+    document_.pages.back().push_back(LineOp{
+        .x1 = penX_,
+        .y1 = penY_,
+        .x2 = x,
+        .y2 = y,
+        .pen = pen_,
+    });
     penX_ = x;
     penY_ = y;
 }
